The part browser tests that use the flat part list or locate a part finish by cancelling, so what OK hands back in those two situations goes unchecked there. Please have these tests confirm the chosen part's code and name, and for a listed part its product as well. Also cover locating by a piece of a part's name beneath an opened entry of the flat list. Callers depend on the returned values.

The flat-list test selects 乙 [B], checks that the tree has grown to 10 lines, then clicks IDCANCEL and discards the result of DoModal. The locating test ends in the same way: after the NOWHERE search it checks that the selected text is still 共用一 [S1], then cancels. Both tests stop just before the step that matters to a caller, which is OK turning the selected node into m_partCode and m_partName. A mistake that affected only listed nodes, or only nodes selected by the locate button, would pass both of them.

The smallest remedy is to let those scripts finish with IDOK and read the dialog's members afterwards. I prefer this to two extra tests that repeat the same picking steps, because the selection is already in place when each script ends. Neither test asserts anything about the cancel itself, so no check is lost. DoModal moves inside an EXPECT_EQ against IDOK, and the existing user.Succeeded() check stays after it, so a script failure still prints its own error.

For the flat list, the present lines leave 乙 [B] selected and say nothing about the outcome. With the new lines the same selection must give code B, name 乙, product P1 and product name 产品一. For locating, the search for NOWHERE leaves S1 selected, and OK must now return S1 and 共用一. That also pins down that a failed search does not disturb what OK reads, which the check on the selected text covers only for the tree.

The remaining gap is a search by name inside the flat list. The visible end of the locating test types codes or a text that matches nothing, so I add a case that types 用一, a piece from the end of a name. It first selects the listed 共用 [S], which opens its line and places a second 共用一 [S1] beneath it, while the list keeps its own 共用一 [S1] directly under the product. Checking only the text of the found node would not tell these two apart, so the case also checks that its parent is 共用 [S]. The selected node's own text, 共用 [S], does not contain 用一, so the expectation does not depend on whether the search looks at the starting node. OK then has to return S1 and 共用一.

The new case relies on the setting 结构树方式 being 1, which selects the flat list, and on the picker then asking no question about expanding the tree, so its script contains no Message step. Since it is a TEST_P on the same fixture, it runs for both database types like its neighbours. I expect the dialog to satisfy all of this as it stands, because its header documents that OK returns the part's code and name and the product, and that a node can be located by a piece of its text. Nothing outside the tests has to change.

@@ -325,10 +325,41 @@
             EXPECT_EQ(TreeLines(static_cast<CPartBrowseDlg&>(d)).size(), 10u)
                 << "a listed part opens its lines";
         })
-        .Click(IDCANCEL);
-    CPartBrowseDlg dlg;
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        .Click(IDOK);
+    CPartBrowseDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_partCode, "B");
+    EXPECT_EQ(dlg.m_partName, "乙");
+    EXPECT_EQ(dlg.m_resultProductCode, "P1");
+    EXPECT_EQ(dlg.m_productName, "产品一");
+}
+
+TEST_P(PartBrowseTest, LocatingByNameInThePartListFindsTheLineBelowTheOpenedPart) {
+    // Selecting S in the flat list opens its line S1, so S1 stands both in the list and under S. A
+    // piece of its name finds the one under S, and OK returns it.
+    ws->WriteSetting("VQPDM功能配置", "结构树方式", "1");
+    vq::ScriptedUser user;
+    user.Dialog("浏览零部件")
+        .Click(1056)
+        .DialogContaining("选择产品")
+        .Select(1003, "P1")
+        .Click(1236)
+        .Dialog("浏览零部件")
+        .Tree(1051, "所有产品信息.../产品一 [P1]/共用 [S]")
+        .Set(1076, "用一")
+        .Click(1185)
+        .Do([](CDialog& d) {
+            CTreeCursor found = static_cast<CPartBrowseDlg&>(d).m_tree.GetSelectedItem();
+            EXPECT_EQ(found.GetText(), "共用一 [S1]");
+            EXPECT_EQ(found.GetParent().GetText(), "共用 [S]") << "not the S1 of the list itself";
+        })
+        .Click(IDOK);
+    CPartBrowseDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_partCode, "S1");
+    EXPECT_EQ(dlg.m_partName, "共用一");
 }
 
 TEST_P(PartBrowseTest, LocatingFindsAPieceOfATextBelowTheSelectedNode) {
@@ -357,10 +388,13 @@
         .Do([](CDialog& d) {
             EXPECT_EQ(static_cast<CPartBrowseDlg&>(d).m_tree.GetSelectedItem().GetText(), "共用一 [S1]");
         })
-        .Click(IDCANCEL);
-    CPartBrowseDlg dlg;
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        .Click(IDOK);
+    CPartBrowseDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // OK takes the located part, which the failed search left selected.
+    EXPECT_EQ(dlg.m_partCode, "S1");
+    EXPECT_EQ(dlg.m_partName, "共用一");
 }
 
 // Runs the whole suite once per dialect, with TypeName naming each instance.
